The kill test for the settings file is hard to follow. Its round loop mixes the scenario with the mechanics of polling the counter, sending the kill signal and reaping the writer process, and the expression that reads the counter is spelled out twice. Please tidy this up so that a round reads as the steps of the scenario and the way a reader gets the counter is stated once. What the test checks, its timing limits, its order of steps and its use of random numbers must stay the same, and a writer that stops by itself must still be reported with its status.

The body of a round currently does several jobs at once. It picks a target counter, starts a timer, polls the file until the target shows up, sleeps for a random moment, sends SIGKILL, reaps the child and inspects the wait status. Only some of that is the scenario. The rest is process and timing machinery, and it introduces the locals `waited`, `counter` and `status`, which a reader has to follow before reaching the assertions that matter.

There is also real duplication. The expression `IniFile(path()).readInteger("SYSTEM", "Counter", -1)` stands both in `counterInFile` and in the polling loop. Both places depend on the same section, key and default, so a change to one must be repeated in the other. The two uses still differ in meaning: the loop only wants the number a reader gets, while `counterInFile` also compares the whole file with `fileWith(counter)`. I therefore give the plain read its own helper, `readCounter`, and let `counterInFile` build on it. Polling with `counterInFile` would remove the duplication too, but it would add a full comparison to each poll and change what the loop measures.

`readCounter` keeps constructing a new `IniFile` on each call. A single long-lived reader looks cheaper, but it would then go through the class's refresh of an already loaded file, whereas today each poll opens the settings afresh. The class also documents that opening the file clears temporary files left by interrupted writes, so the number of openings is part of what the test exercises. A refactoring should not alter that.

The polling moves to `waitForCounter(target, known)`. The second argument is necessary because the present loop starts `seen` at `last`, not at -1, and keeps the maximum with `qMax`. Suppose `last` is 7 and the random part is 1, so `target` is 9. If the polls return 8, 8 and 10, the present loop goes through 8 and ends with `seen` equal to 10, and the helper returns 10. If a poll returned the default -1 at the start, `qMax(7, -1)` would keep `seen` at 7 in both forms. When ten seconds pass without success, the helper returns the highest value it has, so `ASSERT_GE(seen, target)` still fails with its own message.

Killing and reaping go to `killWriter`. Fatal gtest assertions only work in functions returning void, and a fatal failure inside such a helper returns from the helper alone, so the round would carry on unless the caller checked for it. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, which ends the test at the same point as today and prints the helper's message. A plain bool would stop the test as well, but would lose the wait status.

For a concrete failure, take a writer that exits with code 2 before the signal arrives. On Linux `waitpid` then stores status 512, and `WIFSIGNALED(512)` is false. The present assertion fails with "the writer stopped by itself with status 512", and the new helper returns a failure carrying the same text. If `waitpid` returns something other than `pid`, the present `ASSERT_EQ` prints both values, so I put both into the helper's message. Only the framing that gtest puts around these messages differs.

The order of operations needs care. The random target is drawn first, then the polling runs, and only afterwards is the random delay before the kill drawn. I leave both calls to `random` in the test body in that order, so the seeded generator is consumed as before. The check on `seen` also stays after the writer has been reaped, because asserting earlier would leave a running child behind whenever no progress was made.

No new case is needed, since the existing test runs all three helpers in every round and its assertions pin their results. What remains in the loop is close to its comment: wait until the writer is busy, let a random moment pass, kill it, then judge the file. `seen` can also become `const`, which makes it clear that nothing after the wait adjusts it.

@@ -23,6 +23,11 @@
         return bytes;
     }
 
+    // The counter a newly opened reader gets, or -1 when it finds none.
+    int readCounter() const {
+        return IniFile(path()).readInteger("SYSTEM", "Counter", -1);
+    }
+
     // Writes counter values from first on, as fast as it can, until killed.
     pid_t startWriter(int first) const {
         const pid_t pid = fork();
@@ -38,9 +43,34 @@
         return pid;
     }
 
+    // Polls until a reader sees at least target, for ten seconds at most.
+    // Returns the highest counter seen, starting from the one already known.
+    int waitForCounter(int target, int known) const {
+        QElapsedTimer waited;
+        waited.start();
+        int seen = known;
+        while (seen < target && waited.elapsed() < 10000) {
+            usleep(100);
+            seen = qMax(seen, readCounter());
+        }
+        return seen;
+    }
+
+    // Kills the writer and reaps it; a failure when it had stopped by itself.
+    static ::testing::AssertionResult killWriter(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        if (reaped != pid)
+            return ::testing::AssertionFailure() << "waitpid returned " << reaped << " for the writer " << pid;
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the writer stopped by itself with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     // The counter in the file, or -1 when the file is not one the writer could have made.
     int counterInFile() const {
-        const int counter = IniFile(path()).readInteger("SYSTEM", "Counter", -1);
+        const int counter = readCounter();
         return fileBytes() == fileWith(counter) ? counter : -1;
     }
 };
@@ -55,19 +85,9 @@
 
         // Wait until the writer is busy, then kill it a random moment later.
         const int target = last + 1 + int(random() % 3);
-        QElapsedTimer waited;
-        waited.start();
-        int seen = last;
-        while (seen < target && waited.elapsed() < 10000) {
-            usleep(100);
-            const int counter = IniFile(path()).readInteger("SYSTEM", "Counter", -1);
-            seen = qMax(seen, counter);
-        }
+        const int seen = waitForCounter(target, last);
         usleep(useconds_t(random() % 2000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_TRUE(killWriter(pid));
         ASSERT_GE(seen, target) << "the writer made no progress";
 
         const int counter = counterInFile();
